The start-up crash guard only recognises a lost X server when DISPLAY names one on local sockets, such as ":0" or "unix:0". With "localhost:10.0", as ssh sets it for a forwarded display, or with "127.0.0.1:N", nothing is probed, so a crash caused by the lost connection is not reported as a lost display. Treat those two host forms like a local server: once its TCP port on this machine stops taking connections, report the loss with the usual text. Probing must never block on a server that does not answer, whatever kind of socket it uses. Other remote hosts stay unprobed.

PrepareServerSockets decides from DISPLAY what can be probed after a crash. Today it accepts a value that starts with a colon or with "unix:", followed by a digit, and returns for everything else. The comment there says that others cannot be probed. That holds for an arbitrary remote host, but not for a display on a TCP port of this machine, which is as easy to ask as a socket file.

The form that matters most is the one ssh sets for a forwarded display, "localhost:10.0". When the ssh session ends, the connection drops just as it does when a local server dies, and the GL driver can crash on it in the same way. The display is gone, yet the guard has no address to ask, so the crash cannot be recognised for what it is.

Take DISPLAY set to "localhost:10.0" with no compositor. The first character is not a colon and the prefix is not "unix:", so number is null and the function returns with fileLength still 0. DisplayGoneSoon then sees both lengths at 0 and returns nullptr at once. With the new lines the host is "localhost", atoi reads 10 and stops at the dot, and port 6010 is prepared. Once that port refuses, the result is the text `the connection to the X server "localhost:10.0" broke`.

For ":0" the result has to stay the same. Today number points at "0" and the path becomes "/tmp/.X11-unix/X0", for both the abstract socket and the file. In the new version the host before the colon is empty, the display is 0 and the same path is built with the same two lengths. "unix:0" takes the same branch. Splitting at the first colon replaces the two prefix tests, and the digit check stays.

I limit the TCP case to the exact hosts "localhost" and "127.0.0.1". Any other name would need a resolver, which may block start-up on the network and cannot run in a signal handler. A distant machine also tends to fall silent instead of refusing, so its answer would be much weaker evidence. The loopback addresses are constants, so they can be filled in before any crash, which is what the comment on ServerSockets demands.

"localhost" can mean either 127.0.0.1 or ::1, and a server may listen on just one of them. If I probed only the IPv4 address, a living server on ::1 would look dead and an unrelated crash would be blamed on the display. So "localhost" prepares both addresses, and the server counts as gone only when both refuse. This is the rule the abstract socket and the socket file already follow. For "127.0.0.1" there is one address, and one refusal settles it.

Requiring both raises the question of a machine without IPv6. There, creating the socket can fail with EAFNOSUPPORT, or connect can fail with EADDRNOTAVAIL or ENETUNREACH. The present Refuses returns false in all of these cases, which would keep a dead "localhost" display alive forever. I therefore count these errors as a refusal, but for the IPv6 address only. On the other families they say nothing about the server, so they still do not count.

The next concern is how long a probe may take. Refuses uses a blocking connect today. On a local socket that waits when the server's queue of pending connections is full, and on TCP it can wait far longer if the connection request goes unanswered. Each probe of a frozen server leaves another entry in that queue, so up to a hundred rounds of probing can themselves help to fill it. A crash handler must not hang there.

So the socket becomes non-blocking for every family. A local connect then either succeeds, fails with a refusal, or reports EAGAIN when the queue is full, and EAGAIN is not a refusal. A TCP connect usually reports EINPROGRESS even on loopback, so I wait for the outcome with poll for up to 10 milliseconds and read it through SO_ERROR. If no answer comes, error stays EINPROGRESS and the server is treated as still there. connect, poll and getsockopt are all async-signal-safe.

This does change one thing for local sockets and the compositor. A server that is alive but has a full queue used to hold the handler until it accepted. Now that probe ends at once and the next round asks again. The verdict for a living server is the same, since neither outcome was ever a refusal.

The waiting loop in DisplayGoneSoon can keep its 100 rounds with a step of 10 milliseconds. An unanswered TCP probe adds at most 10 milliseconds to a round, because an address that does not refuse ends the check of the X server. In that worst case the total is about two seconds instead of one, so the comment has to say so. The early return must also learn about the TCP address, or a forwarded display without a compositor would still skip the loop.

The port is 6000 plus the display number, so the number needs an upper bound. Display 59535 gives port 65535 and is accepted. 59536 would wrap around to a port that has nothing to do with the display, so it is left unprobed. A negative result from atoi on an absurdly long number is excluded by the same condition. Local sockets need no such bound, because there the number only becomes part of a path.

One limit remains with forwarding: the port belongs to the forwarder, not to the X server behind it. If only the far server dies while ssh keeps listening, the probe finds a living port and the crash stays a crash. I accept that, because the guard should claim a loss only when it has evidence. The X11 side also calls EndForLostDisplay itself with its own failure text while StartingUp(), which probably covers many such losses without a crash.

A test should set DISPLAY to "localhost:N" with a listener on port 6000 + N, begin start-up, close the listener and raise SIGSEGV, then expect exit status 1 and the text naming that display. With the listener still open, the process should die of the signal instead. The same pair is worth having for "127.0.0.1:N", and for a listener on ::1 alone, which must count as alive. A listener with a full queue that never accepts should show that the handler still finishes.

@@ -1,6 +1,8 @@
 #include "platform/window/display_lost.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system/leftover_files.h"
 
@@ -23,12 +26,17 @@
 std::atomic<int> startingUp{0};
 struct sigaction previousSegv, previousBus;
 
-// Where the local X server named by DISPLAY takes connections (Linux: an
-// abstract socket, and a socket file of the same name), and what to say when
-// it is gone; made before any crash, since a signal handler may not allocate.
+// Where the X server named by DISPLAY takes connections on this machine, and
+// what to say when it is gone; made before any crash, since a signal handler
+// may not allocate. Either local sockets (Linux: an abstract socket, and a
+// socket file of the same name) or a TCP port of the loopback addresses, as
+// for a display that ssh forwards ("localhost:10.0").
 struct ServerSockets {
     sockaddr_un abstract{}, file{};
     socklen_t abstractLength = 0, fileLength = 0;  // 0: none to try
+    sockaddr_in loopback4{};
+    sockaddr_in6 loopback6{};
+    socklen_t loopback4Length = 0, loopback6Length = 0;  // 0: none to try
     char lost[128] = {};
 };
 ServerSockets server;
@@ -52,48 +60,91 @@
                   name);
 }
 
+// Display N takes TCP connections on port 6000 + N.
+constexpr int kFirstTcpPort = 6000;
+
+// 127.0.0.1, and ::1 too for a name that may stand for either.
+void PrepareLoopback(in_port_t port, bool ip6Too) {
+    server.loopback4.sin_family = AF_INET;
+    server.loopback4.sin_port = htons(port);
+    server.loopback4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server.loopback4Length = sizeof server.loopback4;
+    if (!ip6Too) return;
+    server.loopback6.sin6_family = AF_INET6;
+    server.loopback6.sin6_port = htons(port);
+    server.loopback6.sin6_addr = in6addr_loopback;
+    server.loopback6Length = sizeof server.loopback6;
+}
+
 void PrepareServerSockets() {
     server = {};
     const char* name = getenv("DISPLAY");
     if (name == nullptr) return;
-    // ":N", ":N.S" or "unix:N..." name a local server; others cannot be probed.
-    const char* number = name[0] == ':' ? name + 1 : std::strncmp(name, "unix:", 5) == 0 ? name + 5 : nullptr;
-    if (number == nullptr || *number < '0' || *number > '9') return;
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", std::atoi(number));
-    server.file.sun_family = server.abstract.sun_family = AF_UNIX;
-    std::strcpy(server.file.sun_path, path);
-    std::strcpy(server.abstract.sun_path + 1, path);  // a leading 0: abstract
-    server.fileLength = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(path) + 1);
-    server.abstractLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path));
+    // ":N", ":N.S" or "unix:N..." name a server on local sockets, "localhost:N..."
+    // or "127.0.0.1:N..." one on a TCP port here; others cannot be probed.
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon[1] < '0' || colon[1] > '9') return;
+    const std::string_view host(name, std::size_t(colon - name));
+    const int display = std::atoi(colon + 1);
+    if (host.empty() || host == "unix") {
+        char path[64];
+        std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", display);
+        server.file.sun_family = server.abstract.sun_family = AF_UNIX;
+        std::strcpy(server.file.sun_path, path);
+        std::strcpy(server.abstract.sun_path + 1, path);  // a leading 0: abstract
+        server.fileLength = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(path) + 1);
+        server.abstractLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(path));
+    } else if ((host == "localhost" || host == "127.0.0.1") && display >= 0 && display <= 65535 - kFirstTcpPort) {
+        PrepareLoopback(in_port_t(kFirstTcpPort + display), host == "localhost");
+    } else {
+        return;
+    }
     std::snprintf(server.lost, sizeof server.lost, "the connection to the X server \"%s\" broke", name);
 }
 
-bool Refuses(const sockaddr_un& address, socklen_t length) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
+// Whether nobody takes connections at the address. A server that leaves it
+// open (a full queue, no answer within 10 ms) does not refuse, and does not
+// hold up the crash handler either.
+template <typename Address>
+bool Refuses(const Address& address, socklen_t length) {
+    const sockaddr* const target = reinterpret_cast<const sockaddr*>(&address);
+    const bool ip6 = target->sa_family == AF_INET6;
+    const int fd = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // On a machine without IPv6 nobody is at its IPv6 address.
+    if (fd < 0) return ip6 && errno == EAFNOSUPPORT;
+    int error = connect(fd, target, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd answer{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        if (poll(&answer, 1, 10) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    }
     close(fd);
-    return refused;
-}
-
-// What is gone of the displays the program may be starting up on: the
-// local X server (it takes no connection on either of its sockets) or the
-// compositor (its socket refuses); null when both are there.
+    return error == ECONNREFUSED || error == ENOENT || (ip6 && (error == EADDRNOTAVAIL || error == ENETUNREACH));
+}
+
+bool ServerGone() {
+    if (server.loopback4Length != 0)
+        return Refuses(server.loopback4, server.loopback4Length) &&
+               (server.loopback6Length == 0 || Refuses(server.loopback6, server.loopback6Length));
+    return server.fileLength != 0 && Refuses(server.abstract, server.abstractLength) &&
+           Refuses(server.file, server.fileLength);
+}
+
+// What is gone of the displays the program may be starting up on: the X
+// server (it takes no connection on any of its sockets) or the compositor
+// (its socket refuses); null when both are there.
 const char* DisplayGone() {
-    if (server.fileLength != 0 && Refuses(server.abstract, server.abstractLength) &&
-        Refuses(server.file, server.fileLength))
-        return server.lost;
+    if (ServerGone()) return server.lost;
     if (compositor.length != 0 && Refuses(compositor.address, compositor.length)) return compositor.lost;
     return nullptr;
 }
 
 // An ending server drops its clients' connections before it closes its own
 // sockets, and on a busy machine a crash on the dropped connection can come
-// in between: the display is given up to a second to finish going.
+// in between: the display is given up to a second to finish going (about two
+// when a TCP port leaves the probes unanswered).
 const char* DisplayGoneSoon() {
-    if (server.fileLength == 0 && compositor.length == 0) return nullptr;
+    if (server.fileLength == 0 && server.loopback4Length == 0 && compositor.length == 0) return nullptr;
     for (int waited = 0; waited < 100; ++waited) {
         if (const char* lost = DisplayGone()) return lost;
         const timespec step{0, 10 * 1000 * 1000};
